Reading a regular file and appending to one each spell out the same check that the opened descriptor is really a regular file, including which error is given back. State that rule once for both, so the two operations cannot drift apart. Callers must get the same error numbers as today.

Both readRegularFile and appendToFile open a name and then ask the same two questions about the descriptor. They call fstat and give back errno if it fails, then test S_ISREG and give back notRegularError(st) if the file is something else. Only the wrapping differs: the reader puts the error into a ReadResult, while the appender returns the plain number. With two copies, someone who refines the rule in one function can easily miss the other, and the two operations would then refuse the same kind of file with different errors.

I put the question into one small helper, statRegularFile, next to notRegularError. It fills the caller's struct stat and returns 0 or the error. I leave closing to the callers, because each has its own return type and closeKeepingError already keeps a nonzero error even if close fails. A helper that also closed the descriptor would hide who owns it. The stat has to come back through a reference, since readRegularFile goes on to pass st to isSharedForeignFile.

Take a descriptor that stands for a pipe. Under the present lines fstat succeeds, S_ISREG is false and notRegularError gives EINVAL, so the reader returns empty bytes with EINVAL and the appender returns EINVAL. With the helper, statRegularFile returns EINVAL and both functions pass it on through closeKeepingError in the same way. For a regular file the helper returns 0, and both functions continue with st filled as before. If fstat fails, errno is taken before the descriptor is closed, as it is now.

Nothing changes for callers such as the user formulas, which are read with FollowOwn, or the error handler, which appends. A test should pin down that reading a pipe and appending to a pipe that has a reader both give EINVAL, and that a folder gives EISDIR in both. Those cases may be settled before the descriptor is examined, so they guard the results that callers see rather than the helper alone.

@@ -80,6 +80,14 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
+// Describes the open file in `st`: 0 when it is a regular file, else the error to refuse it with.
+int statRegularFile(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : notRegularError(st);
+}
+
 // Another user's file with further hard names: one of those names may have been planted here.
 bool isSharedForeignFile(const struct stat& st)
 {
@@ -222,10 +230,8 @@
     const int fd = ::open(name.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return {{}, errno};
-    if (::fstat(fd, &st) != 0)
-        return {{}, closeKeepingError(fd, errno)};
-    if (!S_ISREG(st.st_mode))
-        return {{}, closeKeepingError(fd, notRegularError(st))};
+    if (const int error = statRegularFile(fd, st); error != 0)
+        return {{}, closeKeepingError(fd, error)};
     if (links == LinkRule::FollowOwn && isSharedForeignFile(st))
         return {{}, closeKeepingError(fd, EACCES)};
 
@@ -322,10 +328,8 @@
         return errno;
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0)
-        return closeKeepingError(fd, errno);
-    if (!S_ISREG(st.st_mode))
-        return closeKeepingError(fd, notRegularError(st));
+    if (const int error = statRegularFile(fd, st); error != 0)
+        return closeKeepingError(fd, error);
     // Every appender holds the file's lock from reading its size to its last cut, so that the
     // size is what all the others left: one of them writes the head of an empty file, and a
     // failed write is cut back to where it began, never into another's record nor beyond the end.
